A printer can have more than one choice of an installable option fitted at once, for example a finisher with both a stapler and a punch. The installed options in the printer information ticket can only state one choice per option today. A value that lists several is ignored, and the option falls back to its PPD default, so the wrong choices end up forbidden. Please let a ticket give an array of choice keywords for an option and apply the constraints for each choice it names. Single-string values must keep working as they do now, and an array that names no choice should leave the PPD default in force.

The installed options reach this code as a dictionary in the printer information ticket. CFDictionaryApplyFunction hands each entry to CollectInstalledOption, which records the entry only if KeywordText succeeds for both the key and the value. The map it fills is a std::unordered_map from string to string, so there is room for exactly one choice per main keyword.

That is too narrow for an option whose choices can be fitted side by side. If a host stores a CFArray of choice keywords as the value, KeywordText answers false, because the value's type is not the string type. The entry is skipped without any sign of it. InstalledChoices then finds nothing under that keyword and uses option.defaultChoice, as if the ticket had never mentioned the option.

The effect is worse than a missing restriction, because the default takes part in the constraints as well. Suppose an installable option Finisher has the default None, and the ticket gives it the array "Stapler", "Punch". Suppose also that the PPD constrains MediaType Transparency against Finisher Stapler, OutputBin Upper against Finisher Punch, and StapleLocation Single against Finisher None. Under the present lines choices["Finisher"] is just "None". Transparency and Upper therefore stay allowed, while Single is forbidden on a machine that does have a stapler.

The result type of InstalledChoices is already prepared for the better answer. It maps each keyword to a std::vector of strings, and isInstalled receives that map. The loss happens one step earlier, in the string-to-string map and in the function that fills it, so that is where the change belongs. The code that matches constraints should need no new rule. I still have to confirm that isInstalled looks at every element of the vector and not only at the first.

I want one small function, NamedChoices, that turns a dictionary value into the choices it names. For a string it returns a vector with that one text. For an array it returns the text of each element that KeywordText accepts, in array order. For anything else it returns an empty vector. CollectInstalledOption then records the entry when the key is readable and the vector is not empty. With the ticket above, choices["Finisher"] becomes "Stapler", "Punch", so Transparency and Upper become forbidden and Single is no longer forbidden on account of None.

The obvious alternative is to pack several choices into one string with a separator such as a comma. I reject it because a string is compared today as a whole keyword, and splitting it would change what an existing value means. It would also create a small syntax that every host has to know. A CFArray is the ordinary CoreFoundation way to hold a list, it cannot be confused with a string, and the CFArray calls come from the same CoreFoundation header that declares the string and dictionary calls used here.

Another possibility is to accept an array only for options that the PPD declares as PickMany. I leave that out. The present code does not check a single string against the option either: it takes the ticket's text as given, whether or not the PPD has such a choice. The ticket describes what is fitted to the machine, and the host is responsible for that description. The price is that an array with two choices for a PickOne option counts both, and I accept that.

Partly unusable arrays need a clear rule. An element that is not a string, or whose text does not fit KeywordText's 256-byte buffer, is passed over, just as a whole entry of that kind is today. An array holding a number and "Punch" therefore installs Punch alone. An array holding only a number names nothing, so its entry is not recorded and the PPD default applies, which is also what happens to it now.

An empty array is the less obvious case. It could be read as a statement that nothing is fitted, but I treat it like any other value that names no choice, and the default stays in force. This keeps its present result. It also avoids a state in which an installable option has no installed choice at all. A host that wants to say that nothing is fitted can name the PPD's own choice for that, such as None in the example.

The loop in InstalledChoices needs some care. Today it calls push_back on choices[option.keyword], so if installableOptions ever held the same keyword twice, the second value would be added to the first. Assigning the named vector would quietly replace that behaviour. I therefore append the named choices at the end of the existing vector and keep push_back for the default. For a single string the resulting vector is the same as before.

Since both maps now have the same shape, spelling out the nested unordered_map type in each place becomes tiresome, and the cast of the context pointer in CollectInstalledOption has to agree exactly with the map that InstalledChoices passes. A type alias, ChoicesByKeyword, inside the anonymous namespace gives that agreement a single name. It is private to this source file, so nothing that calls setInstallableOptions is affected, and the signature and status codes of that function remain as they are.

Several comments have to follow. The opening comment speaks of the option's installed choice in the singular, and the one on CollectInstalledOption says that entries which are not two strings are passed over, which will no longer be true. The comment above setInstallableOptions is where a host would look for the accepted values, so it should say that a value may be a string or an array of strings, and that a value naming no choice counts as the option not being named.

A test should set the array "Stapler", "Punch" and check that the choices constrained against either are forbidden, and that the one constrained against the default None is not. A second case should mix a number with one string, and a third should use an empty array and expect the same flags as a ticket without the entry. It is also worth checking that an array with one string gives the same flags as that string alone, and that a later call with a plain string clears what the array had forbidden.

@@ -1,15 +1,20 @@
 // The installed options of a printer applied to a compiled PPD: a choice is
 // forbidden when a UIConstraint names it first and names, second, an option
-// of the "InstallableOptions" group together with that option's installed
-// choice; a constraint that names a key without a choice, on either side,
+// of the "InstallableOptions" group together with an installed choice of that
+// option; a constraint that names a key without a choice, on either side,
 // against an installed choice forbids every choice of the key but None, Off
-// and False.
+// and False.  An option may have several choices installed at once (a
+// finisher with a stapler and a punch): each counts on its own, and what they
+// forbid adds up.
 #include "PPDLib/PPDLibPrivate.h"
 
 #include <unordered_map>
 
 namespace
 {
+
+// Choice keywords by the main keyword of their option.
+using ChoicesByKeyword = std::unordered_map<std::string, std::vector<std::string>>;
 
 // UTF-8 text of a CF string, false when it is none or does not fit 255 bytes.
 bool KeywordText(const void* value, std::string* text)
@@ -22,27 +27,55 @@
     return true;
 }
 
-// Copies one entry of the installed options (main keyword -> choice keyword)
-// into a map of texts; entries that are not two strings are passed over.
+// The choices that a value of the installed options names: a string names
+// one, an array one with each of its strings (other elements are passed
+// over).  Empty when the value names none.
+std::vector<std::string> NamedChoices(const void* value)
+{
+    std::vector<std::string> choices;
+    std::string choice;
+    if (KeywordText(value, &choice)) {
+        choices.push_back(choice);
+        return choices;
+    }
+    if (value == nullptr || CFGetTypeID(value) != CFArrayGetTypeID())
+        return choices;
+    CFArrayRef elements = static_cast<CFArrayRef>(value);
+    CFIndex count = CFArrayGetCount(elements);
+    for (CFIndex i = 0; i < count; ++i)
+        if (KeywordText(CFArrayGetValueAtIndex(elements, i), &choice))
+            choices.push_back(choice);
+    return choices;
+}
+
+// Copies one entry of the installed options (main keyword -> choice keyword
+// or array of them) into a ChoicesByKeyword; entries whose key is not a
+// string or whose value names no choice are passed over.
 void CollectInstalledOption(const void* key, const void* value, void* context)
 {
-    std::string keyword, choice;
-    if (KeywordText(key, &keyword) && KeywordText(value, &choice))
-        static_cast<std::unordered_map<std::string, std::string>*>(context)->emplace(keyword, choice);
+    std::string keyword;
+    if (!KeywordText(key, &keyword))
+        return;
+    std::vector<std::string> choices = NamedChoices(value);
+    if (!choices.empty())
+        static_cast<ChoicesByKeyword*>(context)->emplace(keyword, choices);
 }
 
-// Reads the installed choice of each installable option: the ticket's value
-// when it names one, else the PPD's default.
-std::unordered_map<std::string, std::vector<std::string>> InstalledChoices(PPDContext context,
-                                                                           CFDictionaryRef installed)
+// Reads the installed choices of each installable option: those the ticket
+// names when it names any, else the PPD's default.
+ChoicesByKeyword InstalledChoices(PPDContext context, CFDictionaryRef installed)
 {
-    std::unordered_map<std::string, std::string> named;
+    ChoicesByKeyword named;
     if (installed != nullptr)
         CFDictionaryApplyFunction(installed, CollectInstalledOption, &named);
-    std::unordered_map<std::string, std::vector<std::string>> choices;
+    ChoicesByKeyword choices;
     for (const InstallableOption& option : context->installableOptions) {
+        std::vector<std::string>& values = choices[option.keyword];
         auto found = named.find(option.keyword);
-        choices[option.keyword].push_back(found != named.end() ? found->second : option.defaultChoice);
+        if (found != named.end())
+            values.insert(values.end(), found->second.begin(), found->second.end());
+        else
+            values.push_back(option.defaultChoice);
     }
     return choices;
 }
@@ -83,8 +116,11 @@
 } // namespace
 
 // Sets every choice's `forbidden` flag from the installed options of the
-// printer information ticket (kPMInstalledOptionsKey; an option it does not
-// name counts at its PPD default).  Answers noErr; paramErr for a bad context
+// printer information ticket (kPMInstalledOptionsKey).  An option's value there
+// is a choice keyword or, when several choices are installed, an array of
+// them; an option the ticket does not name, or names with a value that holds
+// no choice keyword (an empty array, a number), counts at its PPD default.
+// Answers noErr; paramErr for a bad context
 // or ticket; kPMInvalidValue, with the defaults applied, when the installed
 // options are not a dictionary.
 OSStatus setInstallableOptions(PPDContext context, PMTicketRef printerInfo)
@@ -103,9 +139,9 @@
         for (xUIOption& option : key.options)
             option.forbidden = false;
 
-    std::unordered_map<std::string, std::vector<std::string>> choices = InstalledChoices(context, installed);
-    // Whether keyword is installable with choice installed (an empty choice
-    // never equals a real keyword).
+    ChoicesByKeyword choices = InstalledChoices(context, installed);
+    // Whether keyword is installable with choice among its installed choices
+    // (an empty choice never equals a real keyword).
     auto isInstalled = [&choices](const std::string& keyword, const std::string& choice) {
         auto installable = choices.find(keyword);
         if (choice.empty() || installable == choices.end())
